The Shortcuts section of the INI file accepts only hexadecimal codes as keys. Anyone editing it by hand has to know that Ctrl+O is 4004F, and a line such as Ctrl+O=33 is rejected with an error that also leaves the lines after it unread. Please let a key be written as a combination of Ctrl, Alt or Shift with a key or mouse action, in any letter case. Hexadecimal keys keep their meaning, and bindings are still saved as hexadecimal codes. When two lines name the same shortcut, the first should win, including after a save.

Today load decides whether a key is readable in two steps. It checks that each character passes isHexDigit, and then it parses the text with toLongLong in base 16. If either step fails, or the value is above 0xFFFFFFFF, the line and the ones after it go into m_unread and a ZError is thrown. No other spelling is accepted, so the person editing the file has to work out the packed code by hand.

Take the line Ctrl+O=33. Under the present lines, the letter t already fails isHexDigit, so hex is false and load throws "'$0Ctrl+O' is not a valid integer value". Items holds just the lines before it. The program catches this error at startup, reports it and goes on, so one readable-looking line costs the user the rest of the section until it is corrected.

The code itself has a simple layout. ShortcutCode::Make puts the modifier byte in bits 16 to 23 and the key word in bits 0 to 15. Shift is 1, Alt is 2 and Ctrl is 4. Key words are Windows virtual-key codes, apart from a few values that stand for mouse actions. A combination can therefore be translated into exactly the number that the hexadecimal form would give, and nothing behind load has to know which spelling the file used.

I split the key reading into small functions in the anonymous namespace. hexCode holds the existing check and parse unchanged, combinationCode reads the new spelling, and codeOfKey tries them in that order. Each returns an empty optional when the text does not fit. That suits load, which still throws the same message for a key that neither function reads, and it lets SaveToIni ask the same question without catching an exception.

For Ctrl+O=33 under the new lines, hexCode returns nothing and combinationCode splits the text at the plus sign. The last word, O, becomes 0x4F, and Ctrl contributes 4, so Make returns 0x4004F. The item gets that code and command 33, just as it would from 4004F=33. Ctrl+F1 gives 0x40070, because the function keys start at 0x70.

The main ambiguity is with names that are also valid hexadecimal. F1 on its own already means code 0xF1, and D on its own already means 0x0D, the Enter key. I do not want to reinterpret keys in existing files, so the new spelling requires at least one modifier. A plus sign never passes isHexDigit, so a combination cannot be mistaken for a hexadecimal key. The cost is that a bare Home is still rejected, but accepting Home while F1 means something else would be a worse trap.

Within a combination, the key word is read by its own rules and not as hexadecimal. Ctrl+D therefore means the letter D, 0x44, and gives 0x40044, while 4000D remains the way to write Ctrl with Enter as a number, next to the new Ctrl+Enter. Single letters and digits are limited to ASCII, in line with the way isHexDigit treats other Unicode characters. The named keys cover navigation and editing keys, the wheel and the three mouse clicks.

Malformed combinations should fail as before. Ctrl+ ends in an empty word, which has no key word, and +O starts with an empty modifier, which matches no name. Ctrl+F25 is outside the range 1 to 24, and no name in the table matches it. In each case codeOfKey returns nothing, and load keeps the line aside and throws the existing message with the user's own text in it. Blanks around the plus signs are trimmed, because people write them naturally.

A second spelling makes it easier for one section to bind the same code twice. IniFile already treats a repeated key as its first line, but it compares names, so Ctrl+O and 4004F are different keys to it. Lookups use the first item with a code. SaveToIni, however, writes the items in order, and a later item with the same code replaces the value. The binding that acts would then change after a save and a restart.

This weakness already exists with leading zeros. Given 4D=3 followed by 004D=5, the present load creates two items with code 0x4D. Command 3 acts during the session, but saving writes key 4D first with 3 and then with 5, so the next load finds just 5. With the new lines, load skips the second line because IndexOfCode finds the code already bound. There is one item with command 3, and saving writes 4D=3.

I considered changing SaveToIni so that the first item wins there. That would also change what is stored when Items itself holds duplicates, and the options dialog replaces Items as a whole. The present comment states that a later binding replaces the value, so that looks deliberate for edited lists. Skipping repeated codes in load limits the change to lines read from text, which is where the two spellings meet.

The lines kept aside need the same treatment. SaveToIni compares their upper-cased keys with the keys that it has just written, so a kept Ctrl+O line would not be recognised as the current binding 4004F. Both would be written, and the old one could come back to confuse the user later. I store the written codes instead of the key strings and translate each kept key through codeOfKey. A kept key that cannot be translated is still written back, so an unreadable line survives a save. A kept 004D is now also dropped when 4D is bound.

The saved form stays hexadecimal. SaveToIni knows the code but not the spelling, so a line read as Ctrl+O=33 is written back as 4004F=33. Remembering the user's text would need another field in each item and would put lines into the file that the present load rejects. The description of LoadFromIni in its header says that a key that is not hexadecimal throws, so that sentence should be brought up to date separately.

Tests should pin Ctrl+O, ctrl+shift+left and Shift+WheelUp to 0x4004F, 0x50025 and 0x1FFE9, and check that bare F1 still gives 0xF1. Ctrl+, +O, Home and Ctrl+F25 should throw with the existing message. Another case should load 4004F=33 followed by Ctrl+O=5, save, load again and still find command 33. The last one should place Ctrl+O after an unreadable key, bind 0x4004F in Items, and check that saving writes the unreadable line but not the kept Ctrl+O line.

@@ -4,7 +4,9 @@
  * saved section, or DefaultTable when that section is empty. It then appends, through addFree,
  * each AddedDefaults level past the saved Level; addFree never adds a code that is already bound.
  * The first unreadable key and the lines after it are kept in m_unread, so that SaveToIni writes
- * them back. Lookups take the first item with a code, so a later duplicate never acts.
+ * them back. A key is a hexadecimal code or a combination such as Ctrl+O; of two lines with the
+ * same code, load keeps the first. Lookups take the first item with a code, so a later duplicate
+ * never acts.
  */
 #include "shortcuts/ShortcutList.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kSection = QStringLiteral("Shortcuts");
@@ -42,6 +45,99 @@
 {
     // Only ASCII hex digits pass; other Unicode digits do not.
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+struct NamedCode {
+    const char *Name;
+    std::uint32_t Code;
+};
+
+constexpr NamedCode kModifierNames[] = {
+    {"Shift", ShortcutCode::Shift},
+    {"Alt", ShortcutCode::Alt},
+    {"Ctrl", ShortcutCode::Ctrl},
+};
+
+// Letters, digits and F1 to F24 are not listed; keyWord computes them.
+constexpr NamedCode kKeyNames[] = {
+    {"Backspace", 0x08}, {"Tab", 0x09},      {"Enter", 0x0D}, {"Esc", 0x1B},  {"Space", 0x20},
+    {"PageUp", 0x21},    {"PageDown", 0x22}, {"End", 0x23},   {"Home", 0x24}, {"Left", 0x25},
+    {"Up", 0x26},        {"Right", 0x27},    {"Down", 0x28},  {"Insert", 0x2D},
+    {"Delete", 0x2E},
+    {"WheelUp", ShortcutCode::WheelUp},
+    {"WheelDown", ShortcutCode::WheelDown},
+    {"LeftClick", ShortcutCode::LeftClick},
+    {"RightClick", ShortcutCode::RightClick},
+    {"MiddleClick", ShortcutCode::MiddleClick},
+};
+
+// The code listed for name, without regard to case; 0 when the table has no such name.
+template <size_t N> std::uint32_t codeOfName(const NamedCode (&table)[N], const QString &name)
+{
+    for (const NamedCode &entry : table)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Code;
+    return 0;
+}
+
+// The key word of the last part of a combination; None when it names no key.
+std::uint32_t keyWord(const QString &name)
+{
+    if (name.size() == 1) {
+        // Letters and digits are their own virtual-key codes, letters in upper case.
+        const char16_t c = name.at(0).unicode();
+        if (c >= u'a' && c <= u'z')
+            return std::uint32_t(c - u'a' + u'A');
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            return c;
+        return ShortcutCode::None;
+    }
+    if (name.startsWith(u'F', Qt::CaseInsensitive)) {
+        const int number = name.mid(1).toInt();
+        if (number >= 1 && number <= 24)
+            return std::uint32_t(0x70 + number - 1);
+    }
+    return codeOfName(kKeyNames, name);
+}
+
+std::optional<std::uint32_t> hexCode(const QString &key)
+{
+    const bool hex = std::all_of(key.begin(), key.end(), [](QChar c) { return isHexDigit(c.unicode()); });
+    bool ok = false;
+    // The leading '0' makes an empty key parse as 0 and leaves the value of any other key
+    // unchanged.
+    const qint64 code = (u'0' + key).toLongLong(&ok, 16);
+    // A key above 0xFFFFFFFF does not fit a 32-bit code, for example the nine-digit key
+    // 100000000.
+    if (!hex || !ok || code > 0xFFFFFFFFll)
+        return std::nullopt;
+    return std::uint32_t(code);
+}
+
+// Example: Ctrl+O gives 4004F. At least one modifier is required, because a bare F1 or D is
+// already a hexadecimal code.
+std::optional<std::uint32_t> combinationCode(const QString &key)
+{
+    QStringList words = key.split(u'+');
+    const std::uint32_t word = keyWord(words.takeLast().trimmed());
+    std::uint32_t modifiers = 0;
+    for (const QString &name : words) {
+        const std::uint32_t bit = codeOfName(kModifierNames, name.trimmed());
+        if (bit == 0)
+            return std::nullopt;
+        modifiers |= bit;
+    }
+    if (modifiers == 0 || word == ShortcutCode::None)
+        return std::nullopt;
+    return ShortcutCode::Make(modifiers, word);
+}
+
+// The code that a key of the section stands for; nullopt when it is unreadable.
+std::optional<std::uint32_t> codeOfKey(const QString &key)
+{
+    if (const auto code = hexCode(key))
+        return code;
+    return combinationCode(key);
 }
 } // namespace
 
@@ -154,23 +250,20 @@
     Items.reserve(size_t(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto &[key, value] = lines[i];
-        // Read as "$0" + key, so an empty key is 0 and the message names that text.
-        const bool hex = std::all_of(key.begin(), key.end(), [](QChar c) { return isHexDigit(c.unicode()); });
-        bool ok = false;
-        // The leading '0' makes an empty key parse as 0 and leaves the value of any other key
-        // unchanged.
-        const qint64 code = (u'0' + key).toLongLong(&ok, 16);
-        // A key above 0xFFFFFFFF does not fit a 32-bit code, for example the nine-digit key
-        // 100000000.
-        if (!hex || !ok || code > 0xFFFFFFFFll) {
+        const std::optional<std::uint32_t> code = codeOfKey(key);
+        if (!code) {
             // The failing line and all lines after it are kept for SaveToIni; Items keeps only the
             // lines before it.
             m_unread = lines.mid(i);
             throw ZError(QStringLiteral("'$0%1' is not a valid integer value").arg(key));
         }
+        // Two spellings can give one code, as Ctrl+O and 4004F do. The first line wins, so that a
+        // save cannot replace its value with the later one.
+        if (IndexOfCode(*code) >= 0)
+            continue;
         TmyShortcut s;
         // The same 32 bits are stored in a signed field, and readers convert them back to uint32.
-        s.Code = std::int32_t(std::uint32_t(code));
+        s.Code = std::int32_t(*code);
         bool isNumber = false;
         const int command = value.toInt(&isNumber);
         // A number selects a named command; any other value is kept as free command text in UTF-8.
@@ -185,21 +278,24 @@
 void TShortcutList::SaveToIni(IniFile &ini) const
 {
     ini.EraseSection(kSection);
-    QSet<QString> written;
+    QSet<std::uint32_t> written;
     for (const TmyShortcut &s : Items) {
+        const std::uint32_t code = std::uint32_t(s.Code);
         // Keys are written as upper-case hex without leading zeros, so a key read as 0004D is
-        // written back as 4D.
-        const QString key = QString::number(std::uint32_t(s.Code), 16).toUpper();
+        // written back as 4D, and one read as Ctrl+O as 4004F.
+        const QString key = QString::number(code, 16).toUpper();
         // One line per code: a later binding of the same code replaces the value.
         ini.WriteString(kSection, key,
                         s.Command > 0 ? QString::number(s.Command) : QString::fromUtf8(s.Custom));
-        written.insert(key);
-    }
-    // A kept line is written only where no current binding used the same key, compared in upper
-    // case.
-    for (const auto &[key, value] : m_unread)
-        if (!written.contains(key.toUpper()))
+        written.insert(code);
+    }
+    // A kept line is written unless a current binding has its code, however the key is spelled.
+    // An unreadable key has no code and is always written.
+    for (const auto &[key, value] : m_unread) {
+        const std::optional<std::uint32_t> code = codeOfKey(key);
+        if (!code || !written.contains(*code))
             ini.WriteString(kSection, key, value);
+    }
     // The level is saved so that the next load merges only the levels added after it.
     ini.WriteInteger(kLevelSection, kLevelKey, m_level);
 }
